When the query corpus fails on a row comparison, the failure prints the engine's whole row list and the whole expected list. The developer has to find the difference by eye, and in a long result the differing row may not be printed at all. We want such a failure to name the rows the engine gives that are not expected, and the expected rows it lacks, with repeated rows counted. If only the order is wrong, it should say so and give the first place. Keep long reports short. The comparisons must stay exactly as strict as now.

Three places compare rows here. The branch that may sort both sides ends in `EXPECT_EQ(ours, theirs)`, the "pair" branch compares `Ours(ours)` with `sqlite.Run(theirs, changes)`, and the "ours" branch compares `Ours(text)` with `SplitRows(expected)`. All three hand two vectors of strings to `EXPECT_EQ`. The verdict is right in each case, but the failure text is the generic one for containers: one full list, then the other.

That text is poor for this job. Each row is a string such as "1|null|x", so a result of a dozen rows is already a long line of similar quoted texts, printed twice. The gtest container printer also stops after 32 elements and writes an ellipsis. If two lists of 40 rows differ only in the last one, the message shows the same 32 rows on both sides and the real difference is absent.

What a developer needs first is the set difference: which rows are too many and which are missing. I compute it with `std::set_difference` over sorted copies in `RowsOnlyIn`. That algorithm respects multiplicity, which matters because a wrong join or a lost DISTINCT typically shows up as a row repeated too often. A row that stands twice on one side and once on the other is named once.

The verdict itself must not move. `RowsAgree` starts with `Ours == Expected`, the same comparison of the vectors that `EXPECT_EQ` makes, and only builds a report when that is false. So whatever passes today passes afterwards, and whatever fails today still fails. The branch that sorts keeps its own sorting before the comparison, so deciding whether order counts stays where it is now.

The difference can be empty even though the lists are unequal, namely when both sides hold the same rows in another order. Reporting two empty lists there would be worse than the present text. In that case the report says it is the same rows in another order and gives the first row at which they part, with both values. `std::mismatch` with a single end iterator is safe at that point: two lists with no difference in either direction have equal length.

When content and order both differ, I report the content only. A missing row shifts everything after it, so a position would mostly point at a consequence. For lists that were sorted before the comparison, a position would also refer to the sorted list and not to what the query returned, which would mislead.

As an example, take engine rows "1", "1", "3" against expected rows "1", "2", "3". At present the failure prints both lists of three and leaves the comparison to the reader. With the new lines it says the engine's rows are 3 and the expected ones 3, then lists "1" under unexpected and "2" under missing. For engine rows "2", "1" against "1", "2" it says the rows are the same in another order, first at row 1, "2" instead of "1".

A query that goes badly wrong, such as one whose condition is ignored, could produce a very long list of unexpected rows. `RowList` therefore prints at most 20 rows of each kind and then how many more there are, and its title carries the full count. With 25 unexpected rows the reader sees 25 in the title, 20 rows and "and 5 more". A cap is harmless here, unlike in the generic printer, because every row shown is one that differs.

I print each row through `::testing::PrintToString` and do not append the raw text. It puts the row in quotes and escapes control characters, as the rows inside a printed vector are today. Without quotes, a row consisting of one empty string would look like a blank line, and a trailing blank in a value would be lost.

The function returns `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` statements and the message becomes part of the ordinary failure. A custom gtest matcher would do the same work but needs the gmock headers, which this test has no other reason to include. Printing the differences separately through `ADD_FAILURE` would give two failures for one wrong query.

I considered passing a flag for the order into the new function, so that it could do the sorting too. Only one of the three call sites has such a choice, and the other two compare in order. A flag would add an argument that two callers always set the same way, so I leave the parameters at the two lists.

The report code runs only when a query is already wrong, so on a healthy engine nothing would exercise it. It needs tests of its own that use neither the engine nor SQLite: equal and empty lists agree, a swapped pair gives the order text, a repeated row and a missing one are each named once, and the cap behaves at its edge. At exactly 20 rows there must be no "more" line, and at 25 there must be one saying 5. I compare whole messages, because the message is the feature.

Only `<iterator>` has to be included in addition, for `std::back_inserter`; sorting and the set algorithms come from `<algorithm>`, which is already there. The helpers go into the file ahead of `TSQLitePeer`, since they are of use to this corpus alone. The corpus format and the queries that are run do not change, and the new tests form a plain suite, so they run once and not once per database.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,44 @@
     if (end == std::string::npos) return rows;
     start = end + 1;
   }
+}
+
+// The rows of Rows that Others lacks, sorted; a row that stands twice in Rows and once in
+// Others is given once.
+std::vector<std::string> RowsOnlyIn(std::vector<std::string> Rows, std::vector<std::string> Others) {
+  std::sort(Rows.begin(), Rows.end());
+  std::sort(Others.begin(), Others.end());
+  std::vector<std::string> only;
+  std::set_difference(Rows.begin(), Rows.end(), Others.begin(), Others.end(), std::back_inserter(only));
+  return only;
+}
+
+// Title with the number of Rows and the first of them, a row to a line; empty without rows.
+std::string RowList(const std::string& Title, const std::vector<std::string>& Rows) {
+  constexpr std::size_t kMostRows = 20;
+  if (Rows.empty()) return std::string();
+  std::string text = "\n" + Title + " (" + std::to_string(Rows.size()) + "):";
+  for (std::size_t i = 0; i < Rows.size() && i < kMostRows; ++i) text += "\n  " + ::testing::PrintToString(Rows[i]);
+  if (Rows.size() > kMostRows) text += "\n  and " + std::to_string(Rows.size() - kMostRows) + " more";
+  return text;
+}
+
+// Whether the engine's rows are the expected ones in the same order. A failure names the
+// rows that only one side has or, when just the order differs, the first place where it does.
+::testing::AssertionResult RowsAgree(const std::vector<std::string>& Ours, const std::vector<std::string>& Expected) {
+  if (Ours == Expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> unexpected = RowsOnlyIn(Ours, Expected);
+  const std::vector<std::string> missing = RowsOnlyIn(Expected, Ours);
+  if (unexpected.empty() && missing.empty()) {
+    // The same rows, so both lists are equally long.
+    const auto at = std::mismatch(Ours.begin(), Ours.end(), Expected.begin());
+    return ::testing::AssertionFailure() << "the same rows in another order, first at row "
+                                         << (at.first - Ours.begin() + 1) << ": "
+                                         << ::testing::PrintToString(*at.first) << " instead of "
+                                         << ::testing::PrintToString(*at.second);
+  }
+  return ::testing::AssertionFailure() << "the engine's rows: " << Ours.size() << ", expected: " << Expected.size()
+                                       << RowList("unexpected", unexpected) << RowList("missing", missing);
 }
 
 class TSQLitePeer {
@@ -115,15 +154,15 @@
         std::sort(ours.begin(), ours.end());
         std::sort(theirs.begin(), theirs.end());
       }
-      EXPECT_EQ(ours, theirs);
+      EXPECT_TRUE(RowsAgree(ours, theirs));
     } else if (line.Kind == "pair") {
       std::string theirs;
       const std::string ours = SplitAt(line.Text, " ## ", theirs);
-      EXPECT_EQ(Ours(ours), sqlite.Run(theirs, changes));
+      EXPECT_TRUE(RowsAgree(Ours(ours), sqlite.Run(theirs, changes)));
     } else if (line.Kind == "ours") {
       std::string expected;
       const std::string text = SplitAt(line.Text, " => ", expected);
-      EXPECT_EQ(Ours(text), SplitRows(expected));
+      EXPECT_TRUE(RowsAgree(Ours(text), SplitRows(expected)));
     } else {
       ADD_FAILURE() << "unknown kind " << line.Kind;
     }
@@ -131,5 +170,31 @@
   for (const char* table : {"emp", "dept", "top_paid"}) Run(std::string("DROP TABLE ") + table);
 }
 
+TEST(CorpusRows, AgreeWhenEqual) {
+  EXPECT_TRUE(RowsAgree({}, {}));
+  EXPECT_TRUE(RowsAgree({"1|a", "2|null"}, {"1|a", "2|null"}));
+}
+
+TEST(CorpusRows, AnotherOrderIsReportedByItsFirstPlace) {
+  EXPECT_FALSE(RowsAgree({"2", "1"}, {"1", "2"}));
+  EXPECT_STREQ(RowsAgree({"2", "1"}, {"1", "2"}).message(),
+               "the same rows in another order, first at row 1: \"2\" instead of \"1\"");
+}
+
+TEST(CorpusRows, RowsOfOneSideAreNamedAsOftenAsTheyDiffer) {
+  EXPECT_FALSE(RowsAgree({"1", "1", "3"}, {"1", "2", "3"}));
+  EXPECT_STREQ(RowsAgree({"1", "1", "3"}, {"1", "2", "3"}).message(),
+               "the engine's rows: 3, expected: 3\nunexpected (1):\n  \"1\"\nmissing (1):\n  \"2\"");
+}
+
+TEST(CorpusRows, LongReportsAreCut) {
+  std::string listed;
+  for (int i = 0; i < 20; ++i) listed += "\n  \"7\"";
+  EXPECT_EQ(std::string(RowsAgree(std::vector<std::string>(20, "7"), {}).message()),
+            "the engine's rows: 20, expected: 0\nunexpected (20):" + listed);
+  EXPECT_EQ(std::string(RowsAgree({}, std::vector<std::string>(25, "7")).message()),
+            "the engine's rows: 0, expected: 25\nmissing (25):" + listed + "\n  and 5 more");
+}
+
 }  // namespace
 }  // namespace qdb::test
